The tests for copying fixture properties and duplicating scenes need to cover an operator who changes the ticks before pressing OK. The duplicate run that is checked today ends with both listed fixtures changed, so code that ignored an unticked fixture would still pass. Please cover a changed selection in both dialogs, checking that ticked fixtures are updated and unticked ones keep their values.

The last checks of the duplicate scenes test expect the message to report 2 changed fixtures, and the show to be marked modified. That covers the run where every listed fixture is a target. The wizard lists the fixtures of the same model and ticks them all when it opens, so an implementation that copied to the whole list without reading the ticks would give the same result. The copy properties dialog has a similar weak point: it opens with the fixtures of the same manufacturer and model ticked, and the earlier accepted run in that test probably keeps that selection. The end of that test only checks that an unknown name opens no dialog.

I want one more accepted run in each test where the ticks differ from the opening state. I continue the existing tests instead of building new shows, because the fixtures are already there and a second run on the same show needs only one changed source value to tell old data from new. For the same reason I put the copy properties run after the check that a single dialog has been recorded, so that count stays valid as it is.

For copy properties, I set the channel count of A to 12, untick B in row 0 and tick C in row 1. `CheckedNames` should then return only C. After OK, B should still have 16 channels, which it probably received from the earlier copy, and C should have 12. If the dialog ignored the ticks and used its opening selection, B would have 12 and the check would fail. C must also keep its start channel 40 and its name, since the dialog promises that each target keeps those. Swapping both ticks is stronger than unticking B alone, because it also proves that a fixture of another model can be chosen.

For the duplicate wizard, I change the value on channel 1, the first channel of A, to 50 and untick D in row 1. B should then read 50 on channel 11, while D should still read 10 on channel 31 from the accepted run before. Without the new source value, D would hold 10 whether or not it was skipped, and the run would prove nothing. I also check that OK stays enabled while one target is left, and that the accepted run adds a second message. I compare only the number of messages, because the exact wording for a single fixture is not something I want to assume here.

The ticks are changed through the `toggle` helper, so the Space key drives the list as it would for an operator. I do not call `Apply` directly, since that would bypass the OK button, which is part of what these tests are meant to exercise. The new runs need no further includes, and the existing expectations keep their values.

@@ -128,6 +128,23 @@
     // first call.
     none.CopyProperties(show, q("Nobody"));
     EXPECT_EQ(reporter->Questions(TRecordedQuestion::Dialog).size(), 1);
+
+    // The operator's ticks decide, not the ones the dialog opens with: B off, C on.
+    a.ChannelCount = 12;
+    reporter->QueueDialog([](QDialog& d) {
+        auto& form = static_cast<TfrmShowSetUpCopyProperties&>(d);
+        toggle(form.lst, 0);
+        toggle(form.lst, 1);
+        EXPECT_EQ(form.CheckedNames(), QStringList{q("C")});
+        QTest::mouseClick(form.btOK, Qt::LeftButton);
+        return d.result();
+    });
+    TfrmShowSetUpCopyProperties chosen;
+    chosen.CopyProperties(show, q("A"));
+    EXPECT_EQ(b.ChannelCount, 16);
+    EXPECT_EQ(c.ChannelCount, 12);
+    EXPECT_EQ(c.StartChannel, 40);
+    EXPECT_EQ(c.DeviceName, q("C"));
 }
 
 TEST_F(WizardDialogs, ChangeChannelWizard)
@@ -239,6 +256,22 @@
     EXPECT_EQ(reporter->Messages(),
               QStringList{q("Duplicate channel wizard: changed 2 fixtures, 2 scenes, 0 groups and 0 states.")});
     EXPECT_TRUE(show.Modified);
+
+    // A's first value changes and D is unticked: B takes the new value, D keeps the old one.
+    scene.Channel.Edit()[1] = 50;
+    reporter->QueueDialog([](QDialog& d) {
+        auto& form = static_cast<TfrmShowSetUpWizardDuplicateScene&>(d);
+        toggle(form.lst, 1);
+        EXPECT_EQ(form.CheckedNames(), QStringList{q("B")});
+        EXPECT_TRUE(form.btOK->isEnabled());
+        QTest::mouseClick(form.btOK, Qt::LeftButton);
+        return d.result();
+    });
+    TfrmShowSetUpWizardDuplicateScene chosen;
+    chosen.DuplicateScene(show, nullptr, q("A"));
+    EXPECT_EQ(scene.Channel[11], 50);
+    EXPECT_EQ(scene.Channel[31], 10);
+    EXPECT_EQ(reporter->Messages().size(), 2);
 }
 
 } // namespace
